The binary32 FM operator supports two phase-source laws, but only one is tested for by name. Processing, restarting, reading the phase and copying a checkpoint check for the point state and treat anything else as the reconstruction. The wavetable source's legacy render makes the same assumption and blames Moment20 for any state that is not the point one. A further kind of state would compile cleanly and only stop the program during rendering. Rework these functions so that leaving a kind of state unhandled stops the build. Samples, phases and fault messages must stay as they are.

`SourceNode` keeps its state in a variant with two alternatives: `Point` for LegacyPoint, and a `unique_ptr` to `Reconstruction` for Reconstructed20. `process`, `set_phase` and `phase` all have the same shape. They ask `std::get_if<Point>` first, handle that case, and then call `std::get<std::unique_ptr<Reconstruction>>` on whatever is left. `copy_from` does the same after comparing the two laws.

The weakness is that the second half of each function is an assumption. Nothing in the code says that the remaining alternative is the reconstruction, it is just what falls through. If the variant gains a third alternative, all four functions still compile. The `std::get` then throws `std::bad_variant_access` inside a `noexcept` function, so the process terminates on the render thread with no hint about which law was missed.

The wavetable source's `process_legacy` has a milder form of the same trap. It takes a `Point` pointer and raises an invariant saying that Moment20 uses checked graph rendering when the pointer is null. That text is correct for Moment20 and would be misleading for any other state. I want this function to name the state it refuses as well.

The standard tool for this is `std::visit` with one handler per alternative. If no handler accepts an alternative, the call is ill-formed and the compiler points at the function that needs attention. I need a small helper that merges several lambdas into one overload set, and I call it `LawCases`. It goes beside `check_operator_ports` in `fm_source_detail`. I write its deduction guide out, because not every compiler deduces aggregates with base classes unaided.

One alternative is to keep the `get_if` chains and end each with an invariant. That would give a readable message, but still only at run time and only once the affected path is rendered. Another is to switch on `law()`. That does not help either, because `law()` reports Reconstructed20 for everything that is not a `Point`, so a third state would take the reconstruction's name before the switch saw it. Visiting the variant asks the state itself.

I give each handler a name, `point_law` or `reconstructed_law`, and pass both to the visit at the end. Nesting the lambdas inside the `std::visit` call would work too, but it would push the arithmetic several levels to the right. With named handlers the body of the point law in `process` stays at its present indentation, and the two laws read as two parallel definitions.

The arithmetic must not move. Take the point law with phase 0.25, no modulation and `controls[3]` at 0.5. Today the phase before the step is scaled by 2π, the sine of π/2 is 1, and the result is 0.5. Under the new form the same expression runs inside `point_law`, so the result is 0.5 again. The modulation product is still computed once before the laws part. The reconstruction still takes its rate from the reconstructor and ignores the `rate` argument.

`copy_from` needs more thought, because it involves two states. I visit both variants together, so the handlers receive the destination and the source as a pair. The point pair is a plain assignment. The reconstruction pair stores accumulator, history, primed flag and decimator state into the existing reconstructor and then copies the tuning cache, as now. The separate comparison of `law()` becomes unnecessary, because the pairing already shows whether the laws agree.

Mismatched pairs still need a handler, since `std::visit` instantiates every combination. A generic lambda takes them and raises the invariant with the present text. On its own, that lambda would reopen the hole: a new state copied onto its own kind would land there and fail at run time. A `static_assert` that the two types differ closes it. The two specific handlers win overload resolution for their own pairs because they are not templates, so the assertion triggers only for a law that has no copy handler.

As an example, copying a Reconstructed20 node into a LegacyPoint node today fails the law comparison with "checkpoint construction law" before anything is written. In the new form the pair is a `Point` destination with a `unique_ptr` source, which only the generic handler accepts, and it fails with the same message, also before any write.

The constructor decides which state to build, so it should be explicit too. Here the choice is made from an enumerator and not from a variant, so a `switch` over `PhaseSourceLaw` fits. LegacyPoint keeps the state from the initialiser, Reconstructed20 checks the tables and replaces it, and Moment20 raises its existing fault. I leave out a `default` label so that compilers which warn about unhandled enumerators can do so. That is a warning, weaker than the guarantee in the visits, unless the build treats warnings as errors.

A value outside the three cases also deserves a look, because the program's node storage casts a stored number to `PhaseSourceLaw` when it builds an operator. At present such a value passes the Moment20 check, skips the reconstruction and stays a point operator. With no `default`, the `switch` does nothing for it and the result is the same. I do not want to turn that into a new fault here.

The cost matters because `process` runs once per sample. The handlers capture by reference and are copied into a temporary `LawCases`, so nothing is allocated. A visit over one variant with two alternatives probably compiles to a branch much like the present one, but that depends on the standard library. The program has a node benchmark that constructs a `SourceNode`, and it is worth running before and after.

Tests should pin what callers observe. Death tests for Moment20 and for missing tables already exist and should pass unchanged. I would want a case that compares a checkpoint twin with its source over several samples under both laws, one that copies between different laws and expects the present message, and one that checks `phase()` after `set_phase`. The build-time guarantee is not something a run-time test can show. Adding a dummy alternative to the variant locally is the quickest way to confirm it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 namespace synth_core::modular {
 namespace fm_source_detail {
@@ -21,6 +23,17 @@
     LUTMORA_INVARIANT(inputs >= SourceNode::input_count && controls >= SourceNode::control_count,
                       "an FM operator has its four inputs and seven controls");
 }
+
+// The handlers of a source's states joined into one visitor for std::visit, one handler for each
+// state its law can put it in. A state that no handler takes fails to compile, so a new law cannot
+// end up running the code of another.
+template <typename... Handlers>
+struct LawCases : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+LawCases(Handlers...) -> LawCases<Handlers...>;
 
 } // namespace fm_source_detail
 
@@ -47,10 +60,11 @@
 SourceNode::SourceNode(PhaseSourceLaw law, const phase_reconstruction::PhaseTablesHandle* tables,
                        double start_phase, float sample_rate)
     : state_(Point{phase_reconstruction::PhaseAccumulator(start_phase), empty_tuning_cache()}) {
-    LUTMORA_INVARIANT(law != PhaseSourceLaw::Moment20,
-                      "internal error: entered unreachable code: compiler restricts Moment20 to "
-                      "wavetables");
-    if (law == PhaseSourceLaw::Reconstructed20) {
+    // No default label, so that the compiler can point out a law without a case.
+    switch (law) {
+    case PhaseSourceLaw::LegacyPoint:
+        break;
+    case PhaseSourceLaw::Reconstructed20:
         LUTMORA_INVARIANT(tables != nullptr, "prepared reconstructed phase source plan");
         // The reconstructor gets its own clone of the table handle, and its sample rate is fixed
         // here. The point law instead takes its rate afresh on each process call.
@@ -58,6 +72,12 @@
             Reconstruction{phase_reconstruction::PhaseReconstructor(
                                tables->clone(), operator_rate(sample_rate), start_phase),
                            empty_tuning_cache()});
+        break;
+    case PhaseSourceLaw::Moment20:
+        LUTMORA_INVARIANT(false,
+                          "internal error: entered unreachable code: compiler restricts Moment20 "
+                          "to wavetables");
+        break;
     }
 }
 
@@ -67,61 +87,75 @@
     // Both factors are widened before the multiplication, so the product of the two floats is
     // exact in binary64. The result is a phase offset in radians.
     const double modulation = static_cast<double>(controls[4]) * static_cast<double>(inputs[3]);
-    if (auto* point = std::get_if<Point>(&state_)) {
+    const auto point_law = [&](Point& point) {
         const float r = operator_rate(rate);
-        const float f = operator_frequency(TuningLaw::apply(point->tuning, inputs, controls), r);
-        const double phase = point->phase.advance_hz(static_cast<double>(f), r);
+        const float f = operator_frequency(TuningLaw::apply(point.tuning, inputs, controls), r);
+        const double phase = point.phase.advance_hz(static_cast<double>(f), r);
         // The accumulator's phase is in cycles, so it is scaled by 2π before the radian modulation
         // is added. With phase 0.25, no modulation and controls[3] at 0.5, the sine is 1 and the
         // output 0.5.
         return static_cast<float>(std::sin(modulation + 2.0 * std::numbers::pi * phase)) *
                controls[3];
-    }
-    Reconstruction& reconstruction = *std::get<std::unique_ptr<Reconstruction>>(state_);
-    // The rate argument plays no part under this law: the frequency is bounded by the rate the
-    // reconstructor was built with.
-    const float r = reconstruction.reconstructor.sample_rate();
-    const float f =
-        operator_frequency(TuningLaw::apply(reconstruction.tuning, inputs, controls), r);
-    return static_cast<float>(reconstruction.reconstructor.render_binary32(
-        {.modulation = modulation, .frequency = f, .amplitude = controls[3], .position = 0.0f}));
+    };
+    const auto reconstructed_law = [&](std::unique_ptr<Reconstruction>& held) {
+        Reconstruction& reconstruction = *held;
+        // The rate argument plays no part under this law: the frequency is bounded by the rate
+        // the reconstructor was built with.
+        const float r = reconstruction.reconstructor.sample_rate();
+        const float f =
+            operator_frequency(TuningLaw::apply(reconstruction.tuning, inputs, controls), r);
+        return static_cast<float>(
+            reconstruction.reconstructor.render_binary32({.modulation = modulation,
+                                                          .frequency = f,
+                                                          .amplitude = controls[3],
+                                                          .position = 0.0f}));
+    };
+    return std::visit(LawCases{point_law, reconstructed_law}, state_);
 }
 
 // Only the phase side of the state is replaced. The tuning cache stays, since it does not depend
 // on where the phase stands.
 void SourceNode::set_phase(double phase) noexcept {
-    if (auto* point = std::get_if<Point>(&state_)) {
-        point->phase = phase_reconstruction::PhaseAccumulator(phase);
-        return;
-    }
-    std::get<std::unique_ptr<Reconstruction>>(state_)->reconstructor.reset(phase);
+    const auto point_law = [phase](Point& point) {
+        point.phase = phase_reconstruction::PhaseAccumulator(phase);
+    };
+    const auto reconstructed_law = [phase](std::unique_ptr<Reconstruction>& held) {
+        held->reconstructor.reset(phase);
+    };
+    std::visit(LawCases{point_law, reconstructed_law}, state_);
 }
 
 double SourceNode::phase() const noexcept {
-    if (const auto* point = std::get_if<Point>(&state_)) {
-        return point->phase.phase();
-    }
-    return std::get<std::unique_ptr<Reconstruction>>(state_)->reconstructor.phase();
-}
-
-// Both nodes must have the same law, because the reconstruction branch writes into the state this
-// node already holds and cannot change one kind into the other.
+    const auto point_law = [](const Point& point) { return point.phase.phase(); };
+    const auto reconstructed_law = [](const std::unique_ptr<Reconstruction>& held) {
+        return held->reconstructor.phase();
+    };
+    return std::visit(LawCases{point_law, reconstructed_law}, state_);
+}
+
+// Both nodes must have the same law, because each handler writes into the state this node already
+// holds and cannot change one kind into the other. The two states are visited as a pair, so the
+// pair itself shows whether the laws agree.
 void SourceNode::copy_from(const SourceNode& other) noexcept {
-    LUTMORA_INVARIANT(law() == other.law(),
-                      "internal error: entered unreachable code: checkpoint construction law");
-    if (const auto* point = std::get_if<Point>(&other.state_)) {
-        state_ = *point;
-        return;
-    }
-    const Reconstruction& from = *std::get<std::unique_ptr<Reconstruction>>(other.state_);
-    Reconstruction& to = *std::get<std::unique_ptr<Reconstruction>>(state_);
-    const phase_reconstruction::PhaseReconstructor& source = from.reconstructor;
-    // The unique_ptr cannot be copied, so the running values are stored into the existing
-    // reconstructor: accumulator, history, primed flag and decimator state. The tables and the
-    // sample rate are not among the values passed.
-    to.reconstructor.store(source.accumulator(), source.history(), source.primed(),
-                           source.decimator().state());
-    to.tuning = from.tuning;
+    const auto point_law = [](Point& to, const Point& from) { to = from; };
+    const auto reconstructed_law = [](std::unique_ptr<Reconstruction>& to,
+                                      const std::unique_ptr<Reconstruction>& from) {
+        const phase_reconstruction::PhaseReconstructor& source = from->reconstructor;
+        // The unique_ptr cannot be copied, so the running values are stored into the existing
+        // reconstructor: accumulator, history, primed flag and decimator state. The tables and
+        // the sample rate are not among the values passed.
+        to->reconstructor.store(source.accumulator(), source.history(), source.primed(),
+                                source.decimator().state());
+        to->tuning = from->tuning;
+    };
+    // Takes the pairs the handlers above do not. A pair of equal kinds here would be a law that
+    // has no copy of its own, which the assertion refuses at compile time.
+    const auto different_laws = []<typename To, typename From>(To&, const From&) -> void {
+        static_assert(!std::is_same_v<To, From>, "each law copies its own state");
+        LUTMORA_INVARIANT(false,
+                          "internal error: entered unreachable code: checkpoint construction law");
+    };
+    std::visit(LawCases{point_law, reconstructed_law, different_laws}, state_, other.state_);
 }
 
 // Takes the first level whose harmonic limit times the frequency fits in the band, then a weight
@@ -157,11 +191,14 @@
 
 float WavetableSourceNode::process_legacy(std::span<const float> inputs,
                                           std::span<const float> controls, float rate) noexcept {
-    auto* point = std::get_if<Point>(&state_);
-    LUTMORA_INVARIANT(point != nullptr,
-                      "internal error: entered unreachable code: Moment20 uses checked graph "
-                      "rendering");
-    return read_point(*point, inputs, controls, rate);
+    const auto point_law = [&](Point& point) { return read_point(point, inputs, controls, rate); };
+    const auto moment_law = [](std::unique_ptr<Moment>&) {
+        LUTMORA_INVARIANT(false,
+                          "internal error: entered unreachable code: Moment20 uses checked graph "
+                          "rendering");
+        return 0.0f;
+    };
+    return std::visit(LawCases{point_law, moment_law}, state_);
 }
 
 float WavetableSourceNode::read_point(Point& point, std::span<const float> inputs,
